The picture format tests hold the table's rows to account, but say little about the by-name answers that the rest of the program gets from them. Whether a name saves in place, the depth its thumbnail names and whether it opens through the platform's loader are not checked against the rows. The texture and stamp questions are put only for texture names, so a wrong yes for another format would pass. Please have these answers, and the read, describe and write routes, checked for every row's name, in lower case and in capitals, since users' files carry both.

The rest of the program does not read the format table directly. It asks the functions declared in `PictureRouting.h`, passing a file's extension, and those functions promise an answer in any letter case. The tests here examine the rows closely, but the answers given by name are covered unevenly. `savesInPlace`, `thumbnailDepth` and `opensThroughPlatformLoader` are not put to any name. If one of them looked at the wrong use bit, the rows would still agree with each other and these tests would have nothing to say about it.

The texture and stamp questions have a narrower gap. `isTileSource` and `isStampSource` are called inside the loop that decodes each texture file, so they are asked only about names that are already in `tiles`. For `isTileSource` the expected answer there is always true, which means that a function returning true for everything would satisfy it. `isStampSource` can be caught wrongly accepting a name, but only if that name is a texture name as well.

I want one test that walks `pictureFormats()` and compares each routing answer with the member of the row it should come from. The writer from `writeRoute` must be the row's writer, the reader from `describeRoute` must be the row's reader, `savesInPlace` must follow `kSavesInPlace`, and `thumbnailDepth` must equal the row's own figure. I considered writing out the expected names for saving in place and for the depths, as this file does for textures and stamps. That would pin the table's contents, which is a separate question from whether the routing passes them on faithfully, so here the row is the right thing to compare with.

The one answer that is not a plain copy of a member is `readRoute`. A row may have a reader and still lack `kOpens`, and then the file is only described and never opened by its name. Icons are such a case: for `ico`, `describeRoute` should give the row's reader while `readRoute` gives `Reader::None`. The test therefore works out an `opener`, which is the row's reader when `kOpens` is set and `Reader::None` otherwise. It expects that value from `readRoute`. It also expects `opensThroughPlatformLoader` to be true exactly when `opener` is `Reader::PlatformLoader`, because that function speaks of opening and not of describing.

For textures and stamps I keep the sets that the test already compares with, `tiles` and `stamps`, because they are independent of the table. The two questions move out of the decoding loop into a loop over all the rows. For a row named `psd` that `tiles` does not hold, the present lines never call `isTileSource` at all. With the new loop it is called with "psd" and with "PSD", and both calls must return false. For a row that `tiles` does hold, the answer must still be true, so what is checked today stays checked.

Each name is asked twice, as the row spells it and in capitals. `pictureFormat("JPG")` is already compared with `pictureFormat("jpg")`, but that covers the table's lookup for a single name and not the functions in front of it. A row named `tiff` is now asked as "tiff" and as "TIFF", and both must give the same reader, writer, saving and depth. I leave mixed case out, because an ASCII lowering that handles a name entirely in capitals handles any mixture of the two.

The helper `upper` already does the conversion, but it is defined just before the dialog test, which comes after both places that now need it. I move it up beside the other helpers with its body unchanged, so the dialog test goes on using the same function. A second helper of the same kind would be pointless. The comment at the top of the file lists what the tests cover, so it should mention the routing too.

On failure the message has to say which spelling went wrong, so the routing test traces the name as asked, and the texture and stamp checks print it. The depth in a row is a `uint8_t`, which I convert to `int` so that a mismatch reads as a number. None of this needs a picture file or a decoder, since these are lookups by name. The expectations follow from what the routing header states, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // name it opens reaches a reader of its format, every name it writes opens
 // again, the names it only describes are described and not opened, the
 // textures' and stamps' names are read by the platform's loader, the
-// dialogs offer what the readers and writers take, and the rows of one
-// format agree. The expected names are written here, apart from the table.
+// dialogs offer what the readers and writers take, the rows of one format
+// agree, and the routing answers by a name what its row says. The expected
+// names are written here, apart from the table.
 #include "DecodeHere.h"
 #include "DecoderProcesses.h"
 #include "FileBytes.h"
@@ -38,6 +39,12 @@
 using namespace testing;
 using Bytes = std::vector<uint8_t>;
 using Names = std::set<std::string>;
+
+std::string upper(std::string s)
+{
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // The names of the rows with every one of the uses.
 Names rowsWith(unsigned uses)
@@ -155,6 +162,26 @@
     EXPECT_EQ(pictureFormat(""), nullptr);
 }
 
+// What the rest of the program asks by a name is answered as the name's
+// row says, in capitals as in lower case.
+TEST(FormatTable, TheRoutingAnswersWhatTheRowsSay)
+{
+    for (const PictureFormat& f : pictureFormats()) {
+        const std::string name = f.extension;
+        // A row may have a reader that only describes its files.
+        const auto opener = (f.uses & kOpens) ? f.read.reader : mBitmap::Reader::None;
+        for (const std::string& asked : {name, upper(name)}) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(mBitmap::readRoute(asked).reader, opener);
+            EXPECT_EQ(mBitmap::describeRoute(asked).reader, f.read.reader);
+            EXPECT_EQ(mBitmap::writeRoute(asked).writer, f.write.writer);
+            EXPECT_EQ(opensThroughPlatformLoader(asked), opener == mBitmap::Reader::PlatformLoader);
+            EXPECT_EQ(savesInPlace(asked), (f.uses & kSavesInPlace) != 0);
+            EXPECT_EQ(thumbnailDepth(asked), int(f.thumbnailDepth));
+        }
+    }
+}
+
 // Every name a file is opened by reaches a reader that opens a sound file
 // of its format, but for the readers here that have no picture of it.
 TEST(FormatTable, EveryNameThatOpensOpensASoundFile)
@@ -242,8 +269,14 @@
         const std::optional<std::string> path = placedFile(name, dir);
         ASSERT_TRUE(path);
         EXPECT_TRUE(decodedPicture(*path, {}, platform).ok);
-        EXPECT_TRUE(isTileSource(name));
-        EXPECT_EQ(isStampSource(name), stamps.count(name) == 1);
+    }
+    // Those names are the lists' and no other row's is, in capitals too.
+    for (const PictureFormat& f : pictureFormats()) {
+        const std::string name = f.extension;
+        for (const std::string& asked : {name, upper(name)}) {
+            EXPECT_EQ(isTileSource(asked), tiles.count(name) == 1) << asked;
+            EXPECT_EQ(isStampSource(asked), stamps.count(name) == 1) << asked;
+        }
     }
 }
 
@@ -332,12 +365,6 @@
     return names;
 }
 
-std::string upper(std::string s)
-{
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
 // Each entry of a format names in its caption the extensions its patterns
 // offer; what the open dialog offers is opened, what a save entry of a
 // format offers is written. The save dialog's first entry offers four
